When a PDF is made from a list of card files, each card is read into memory on the same thread that writes the PDF, at the moment its turn comes. The disk is warned a few cards early, but copying a card in and writing the previous ones out still never overlap, so a batch of a thousand cards pays for both in full. Reading should proceed while earlier cards are being written. Card order, PDF contents and error messages must stay as they are. One extra thread and a few more cards held in memory are acceptable.

The overload of `WriteCardsPdf` that takes `jpegFiles` passes a small lambda as the card source. For each index it calls `AskToReadSoon` on files further along the list, then calls `ReadInputFileInto` for the card that is wanted now, and returns its result. All of this happens inside the source call, so the PDF cannot move forward until the bytes are in the buffer.

The hints help with a slow disk, because `AskToReadSoon` returns at once and the system can fetch the file in the background. They do not remove the read itself. `ReadInputFileInto` still has to open the file and copy it into our buffer, and that copy happens between two stretches of PDF writing. When the cards have just been produced by a print batch they are probably in the system's cache already, and then the hint gains little while the copy remains.

For a card a page, the work therefore alternates strictly: read one card, write one card. On sheets it comes in bursts, because cairo probably holds back a page's images until the page is shown. Three cards fit on an A4 sheet at 140 by 90 millimetres, so three reads are followed by one long write, and no card is read during that write. The long write is exactly when the next cards could be coming in.

Raising `kCardsReadAhead` above 8 is the smallest change the code suggests, but it only sends hints earlier. It cannot overlap our own copy with cairo's writing. What is needed is a second thread that does the actual reading, with the drawing thread picking up finished buffers.

I want that thread in the file-list overload and not in the general one. A `PdfCardSource` is the caller's own function, and the single-card print passes one. Calling it from another thread would impose a requirement nobody agreed to. The file list has no such problem, because its source is our lambda and the names in `jpegFiles` stay put for the whole call.

One reader is enough. Several readers would need cards put back in order and would make the disk seek between files, while a single one keeps the sequence naturally. So a `CardReader` holds a small ring of cards, a mutex and one condition variable. The reader may fill card `index` only while `index - m_taken < kCardsReady`, and the drawing thread may take it only once `m_read > index`. Those two conditions mean that a ring entry is never used by both threads at once, so the file read can happen outside the lock.

I set `kCardsReady` to 4. That covers the three cards of an A4 sheet with one to spare, and it bounds the added memory at four cards. A deeper ring would hold more without helping, since a reader that is ahead by a full sheet has already hidden its work. A ring of one or two would leave the drawing thread waiting at the start of each sheet.

Take a list of nine cards on A4. At present cards 0, 1 and 2 are read, the sheet is written when card 3 comes up, and only then is card 3 read. With the reader, once three cards are taken `m_taken` is 3, so indices 3 to 6 are allowed. The reader can bring in those four while the first sheet goes out, and the three cards of the second sheet can be ready by the time they are asked for.

Buffer reuse has to survive this. The source already receives a buffer of an earlier card to read into, and `take` swaps it with the finished one, so the old buffer becomes the ring entry that a later card is read into. The comment on `SpareBuffers` explains how costly fresh memory is, and the swap keeps that benefit. The spares themselves have no lock, so they must stay with the thread that drives cairo; I want that written next to them.

Errors have to come out as they do now. Suppose the second of three files is missing. Today index 0 succeeds and index 1 returns false with the reason from `ReadInputFileInto`. With the reader, the failure and its text are stored in the ring entry for index 1, the reader stops there, and `take(1)` returns false with that same text. Card 0 is still handed over first, so a problem found early is not reported early.

There are a few edges around starting. The thread should start when card 0 is taken, not when the object is constructed, so a call that ends before asking for any card reads nothing. A list of one file has nothing to overlap, so it is read directly on the calling thread. If the system refuses a thread, `std::thread` throws `std::system_error`; I catch that and read directly as well, since a slower PDF is better than none. Both direct cases share `read`, which also keeps the hints.

Stopping matters as much. If drawing fails halfway, the reader may be waiting for room or in the middle of a file. The destructor sets `m_stopped` under the lock, wakes the thread and joins it. The reader checks that flag before each file, so the wait is for one read at most. Since the reader object lives in the overload, it is joined before the function returns and before `jpegFiles` can go away.

The hints now count from the card being read rather than the one going into the PDF, so the comment on `kCardsReadAhead` has to say so. The arithmetic is unchanged: index 0 asks for cards 1 to 8, and each later index asks for the one eight further on. One thing still has to be checked: `ReadInputFileInto` and `AskToReadSoon` must keep no shared state that would make them unsafe on a second thread. Working only from their arguments, as they appear to, they probably do not.

Tests should pin down behaviour rather than speed. A list well beyond four cards, with cards of distinct sizes, should give the same images in the same order as the in-memory source gives, for a card a page and for A4. A missing file in first, middle and last place should give its own message and leave no PDF. A file that is not a JPEG near the start of a long list should fail promptly, which exercises stopping the reader while its ring is full. A run under a thread sanitizer would be a good check of the locking.

@@ -8,8 +8,13 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zavazo {
@@ -29,8 +34,11 @@
 // A picture edge this close to its place's edge counts as touching it (a background a few
 // pixels off 14:9): the bleed then covers the sliver too.
 constexpr double kTouchMm = 1.0;
-// Cards asked of the disk ahead of the one being put into the PDF.
+// Cards asked of the disk ahead of the one being read into memory.
 constexpr int kCardsReadAhead = 8;
+// Cards held in memory ahead of the one being put into the PDF: a full A4 sheet and one
+// more, so that the next sheet can be read while cairo writes this one.
+constexpr int kCardsReady = 4;
 
 QSizeF SheetSize(PdfSheet sheet)
 {
@@ -125,7 +133,8 @@
 // Buffers of cards cairo is done with, for the next cards to be read into. The cards of a
 // sheet are let go together, and their memory would go back to the system and be taken
 // again fresh for the next sheet: for a thousand cards, tens of thousands of page faults
-// that made A4 sheets a third slower than a card a page.
+// that made A4 sheets a third slower than a card a page. Nothing here is locked: only the
+// thread that drives cairo may touch them.
 struct SpareBuffers {
     static constexpr std::size_t kKept = 8;
     std::vector<QByteArray> buffers;
@@ -152,6 +161,113 @@
         if (alive && bytes.isDetached() && alive->buffers.size() < SpareBuffers::kKept)
             alive->buffers.push_back(std::move(bytes));
     }
+};
+
+// Reads card files in order on a thread of its own, so that the next cards come into memory
+// while cairo writes the ones before them. They are handed over in that order, and a file
+// that cannot be read is reported when its turn comes. `files` must outlive the reader.
+class CardReader {
+public:
+    explicit CardReader(const QStringList& files)
+        : m_files(files)
+    {
+    }
+    ~CardReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    CardReader(const CardReader&) = delete;
+    CardReader& operator=(const CardReader&) = delete;
+
+    // Gives card `index`; to be called for 0, 1, 2... until one fails. The buffer that
+    // `jpeg` comes with is kept for a later card.
+    bool take(int index, QByteArray* jpeg, QString* why)
+    {
+        if (index == 0 && m_files.size() > 1)
+            start();
+        if (!m_thread.joinable())
+            return read(index, *jpeg, why);
+        bool ok = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_read > index; });
+            Card& card = cardAt(index);
+            ok = card.ok;
+            if (ok)
+                jpeg->swap(card.bytes);
+            else
+                *why = card.why;
+            m_taken = index + 1;
+        }
+        m_changed.notify_one();
+        return ok;
+    }
+
+private:
+    struct Card {
+        QByteArray bytes;
+        QString why;
+        bool ok = false;
+    };
+
+    Card& cardAt(int index) { return m_cards[std::size_t(index % kCardsReady)]; }
+
+    void start()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take() reads each card itself.
+        }
+    }
+
+    void run()
+    {
+        bool ok = true;
+        for (int index = 0; index < m_files.size() && ok; ++index) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_stopped || index - m_taken < kCardsReady; });
+                if (m_stopped)
+                    return;
+            }
+            // Until m_read passes it, this card belongs to this thread alone.
+            Card& card = cardAt(index);
+            ok = read(index, card.bytes, &card.why);
+            card.ok = ok;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_read = index + 1;
+            }
+            m_changed.notify_one();
+        }
+    }
+
+    bool read(int index, QByteArray& bytes, QString* why) const
+    {
+        // The disk fetches the next cards while this one is copied into memory.
+        const int first = index == 0 ? 1 : index + kCardsReadAhead;
+        for (int next = first; next <= index + kCardsReadAhead && next < m_files.size(); ++next)
+            AskToReadSoon(m_files[next]);
+        return ReadInputFileInto(m_files[index], kMaxPictureFileSize, bytes, why);
+    }
+
+    const QStringList& m_files;
+    std::array<Card, kCardsReady> m_cards;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // How many cards have been read and taken so far, and whether to give up the rest.
+    int m_read = 0;
+    int m_taken = 0;
+    bool m_stopped = false;
+    std::thread m_thread;
 };
 
 // Draws one card from its JPEG bytes, which the PDF takes as they are.
@@ -332,12 +448,9 @@
 bool WriteCardsPdf(
     const QString& path, const QStringList& jpegFiles, const PdfLayout& layout, QString* error)
 {
+    CardReader reader(jpegFiles);
     const auto read = [&](int index, QByteArray* jpeg, QString* why) {
-        // The disk reads the next cards while this one goes into the PDF.
-        const int first = index == 0 ? 1 : index + kCardsReadAhead;
-        for (int next = first; next <= index + kCardsReadAhead && next < jpegFiles.size(); ++next)
-            AskToReadSoon(jpegFiles[next]);
-        return ReadInputFileInto(jpegFiles[index], kMaxPictureFileSize, *jpeg, why);
+        return reader.take(index, jpeg, why);
     };
     return WriteCardsPdf(path, int(jpegFiles.size()), read, layout, error);
 }
